The solve options accept numbers that no solve can use. A negative "max_iter" such as -5 silently becomes an enormous limit, and a negative or NaN "max_res" sets a tolerance that no residual can meet, so a mistyped script may iterate until someone interrupts it. The "alpha mult", "alpha min" and "alpha max ratio" values of a model solve are also taken unchecked. Such values should be refused as bad arguments, with a message giving the option and the value, before the solve starts. Zero must stay valid, and "max_iter" -1 must keep meaning no limit.

The option loop converts each numeric value and stores it at once. For "max_iter" it casts the result of `to_integer()` straight to `lavo::size_type`, which is unsigned. For "max_res" and the three alpha options it stores whatever `to_scalar()` returns. Both conversions are called without bounds, so a negative number goes through like any other.

The cast is the worst case, because it hides the mistake. With "max_iter" -5, `lavo::size_type(-5)` wraps to four below the largest value of the type. The controller's `no_limit` is `size_type(-1)`, that largest value, so the user who typed -5 gets a limit that no run reaches in practice. After the change the same input throws `velmorint_bad_arg` with "bad value for max_iter: -5, expected 0 or more, or -1 for no limit".

A bad "max_res" fails differently. The controller stores the absolute value of the residual and calls a solve converged when that value is at most the rhs norm times the tolerance. The rhs norm is set to 1 here, so with "max_res" -1e-6 even an exact zero residual fails the test, and with NaN the comparison is always false. Since the controller has no iteration limit by default, such a solve probably goes on until the callback interrupts it. With the new check, -1e-6 gives "bad value for max_res: -1e-06, expected 0 or more" before anything is solved.

"max_iter" -1 needs care. Today it wraps exactly onto `no_limit`, so it already works as a request for no limit, and a script may rely on that, for instance to cancel an earlier "max_iter". I keep that meaning but return `no_limit` by name, so it no longer depends on a wraparound. Values below -1 have no such reading: they only land near the top of the range by accident. Zero also stays valid for both options, since a limit of 0 iterations and a tolerance of 0 are both well defined, the latter being a way to run up to the iteration limit.

For the alpha options I refuse only negative values and NaN. A step factor, a smallest step and a residual ratio below zero make no sense for a line search, whatever its variant. I am tempted to require "alpha mult" to be below 1 as well, but whether 1 is harmful depends on how each line search ends its loop, which still has to be checked in the solver. A script that sets 1 there may work well today, so I leave upper bounds alone.

The obvious alternative is to pass bounds to the conversions, since `to_integer` and `to_scalar` both take a minimum and a maximum. I decide against it for two reasons. Whether `to_scalar` refuses NaN would depend on how it writes its comparison, and NaN is one of the values I want to stop. Its error also names the argument by its position, whereas the messages of this loop name the option, and only a message written here can tell the user that -1 stands for no limit.

So two small functions in an unnamed namespace take the option name and the converted number, and return the value to store. `nonnegative` tests `!(x >= 0.0)` rather than `x < 0.0`, because every ordered comparison with NaN is false and only the negated form catches it. `value_of` still runs first, so a missing value gives the same error as before, and a value of the wrong type still fails in its conversion.

One consequence deserves a comment in the loop. Each value is checked as it is read, so "max_res" -1 followed by "max_res" 1e-6 now fails, although the second would have replaced the first. I find that right: a value of the wrong type already fails there even when a later option would override it, and a script with a senseless number should hear of it. Both solve commands, on a model and on a brick, read their options through this function, so both get the checks for "max_iter" and "max_res".

Tests should pin down the boundaries. For "max_iter", -2 throws, -1 leaves `get_maxiter()` equal to `no_limit`, and 0 and 10 are stored as given. For "max_res", a negative number and NaN throw, while 0 and 1e-6 are stored. Each alpha option should refuse a negative value in a model solve and keep an ordinary one such as 0.6. One test should also check that the message carries the option name as the user typed it.

@@ -2,7 +2,8 @@
  * Reads the trailing options of a solve command into a solve_options and, after the solve, reports
  * how it ended. The same controller links the two: the options set its limits, the solver advances
  * it, and the report reads its count, residual and verdict. Options are consumed from the input
- * list as they are recognised, so the command must have popped its other inputs before.
+ * list as they are recognised, so the command must have popped its other inputs before. A number
+ * that no solve can use is refused as it is read, so that it never reaches the solver.
  */
 #include "interface/core/velmorint_solve_options.h"
 
@@ -17,6 +18,28 @@
 
 namespace velmorint {
 
+namespace {
+
+// The iteration limit that the user's n stands for. -1 is the one negative value with a meaning, no
+// limit; any other would wrap to a huge limit in the unsigned size_type.
+lavo::size_type iteration_limit(const std::string &opt, int n) {
+  if (n == -1) return lavo::iteration_controller::no_limit;
+  if (n < 0)
+    VELMORINT_THROW_BADARG("bad value for " << opt << ": " << n
+                                            << ", expected 0 or more, or -1 for no limit");
+  return lavo::size_type(n);
+}
+
+// Returns x unless it is negative or NaN. The test is negated because a comparison with NaN is
+// always false. As a tolerance, either value would keep a solve from ever converging.
+double nonnegative(const std::string &opt, double x) {
+  if (!(x >= 0.0))
+    VELMORINT_THROW_BADARG("bad value for " << opt << ": " << x << ", expected 0 or more");
+  return x;
+}
+
+} // namespace
+
 solve_options read_solve_options(mexargs_in &in, lavo::iteration_controller::callback_type callback,
                                  bool model_solve) {
   solve_options o;
@@ -30,7 +53,8 @@
     return in.pop();
   };
   // Stops at the first input that is not a string and leaves it in the list. When model_solve is
-  // false, the model-only names fall through to the "bad option" error.
+  // false, the model-only names fall through to the "bad option" error. A later option overrides an
+  // earlier one, but a bad value is an error even when a good one follows it.
   while (in.remaining() && in.front().is_string()) {
     const std::string opt = in.pop().to_string();
     if (cmd_strmatch(opt, "noisy"))
@@ -38,9 +62,9 @@
     else if (cmd_strmatch(opt, "very noisy"))
       iter.set_noisy(2);
     else if (cmd_strmatch(opt, "max_iter"))
-      iter.set_maxiter(lavo::size_type(value_of(opt, "missing value for ").to_integer()));
+      iter.set_maxiter(iteration_limit(opt, value_of(opt, "missing value for ").to_integer()));
     else if (cmd_strmatch(opt, "max_res"))
-      iter.set_tolerance(value_of(opt, "missing value for ").to_scalar());
+      iter.set_tolerance(nonnegative(opt, value_of(opt, "missing value for ").to_scalar()));
     else if (cmd_strmatch(opt, "lsolver"))
       o.lsolver = value_of(opt, "missing solver name for ").to_string();
     else if (model_solve && cmd_strmatch(opt, "with pseudo potential"))
@@ -48,11 +72,11 @@
     else if (model_solve && cmd_strmatch(opt, "lsearch"))
       o.lsearch = value_of(opt, "missing line search name for ").to_string();
     else if (model_solve && cmd_strmatch(opt, "alpha mult"))
-      o.alpha_mult = value_of(opt, "missing value for ").to_scalar();
+      o.alpha_mult = nonnegative(opt, value_of(opt, "missing value for ").to_scalar());
     else if (model_solve && cmd_strmatch(opt, "alpha min"))
-      o.alpha_min = value_of(opt, "missing value for ").to_scalar();
+      o.alpha_min = nonnegative(opt, value_of(opt, "missing value for ").to_scalar());
     else if (model_solve && cmd_strmatch(opt, "alpha max ratio"))
-      o.alpha_max_ratio = value_of(opt, "missing value for ").to_scalar();
+      o.alpha_max_ratio = nonnegative(opt, value_of(opt, "missing value for ").to_scalar());
     else
       throw velmorint_bad_arg("bad option: " + opt);
   }
